decodeUtf8 swallows good characters after a malformed lead byte: one followed by ordinary text absorbs that text into a wrong code point, and 0xF8 and up is treated as a lead byte. Such bytes should pass through as themselves, so the text after them survives.

decodeUtf8 picks `extra` from the lead byte alone and then folds the next `extra` bytes into `cp` with `& 0x3F`. The only thing that cancels a sequence is running past the end of the string. The bytes being folded in are never checked for the 10xxxxxx form, so an ordinary ASCII letter loses its top bits and disappears into a wrong code point. The header promises that invalid bytes pass through as themselves, and today that holds for a truncated tail but not for a broken sequence in the middle of the text.

Two inputs show it. The bytes C3 28 give `extra` 1, and the result is (0x03 << 6) | 0x28 = 0xE8, so the parenthesis is lost and an è appears. The Latin-1 bytes E9 74 E9 give `extra` 2 and collapse into the single code point 0x9D29. With the continuation check, the first input gives 0xC3, 0x28 and the second gives 0xE9, 0x74, 0xE9.

I treat a malformed sequence exactly as the truncated one is already treated: `extra` becomes 0, so the lead byte stands alone and the next byte is examined afresh. Substituting U+FFFD or throwing would contradict the header and the existing handling at the end of the string. The check has to come after the length test, because only then is `s[i + k]` known to lie inside the string. Setting `extra` to 0 inside the loop also ends the loop. Bytes from 0xF8 up need their own condition, because F8 80 80 80 has well-formed continuation bytes and would still decode to 0; it now gives those four bytes separately.

Well-formed text decodes as before, since its continuation bytes all pass the check. I leave overlong forms and surrogate values alone, because they are a question of which values to accept, not of swallowed neighbours. A test should pin C3 A9 as 0xE9, the inputs above, and a sequence that breaks late: E2 82 41 must give 0xE2, 0x82, 0x41.

@@ -19,17 +19,21 @@
     std::string path;
 };
 
-// Each lead byte sets how many continuation bytes follow: 0xF0 and up takes 3, 0xE0 takes 2, 0xC0
+// Each lead byte sets how many continuation bytes follow: 0xF0 to 0xF7 takes 3, 0xE0 takes 2, 0xC0
 // takes 1. The mask 0x3F >> extra keeps the lead byte's payload bits. For example, C3 A9 gives
-// 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+// 0x03, then (0x03 << 6) | 0x29 = 0xE9. A broken sequence such as C3 28 gives its bytes unchanged:
+// 0xC3, then 0x28.
 std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // A sequence that would run past the end is dropped, so its lead byte becomes a code point
-        // of its own.
+        // Bytes from 0xF8 up never start a sequence.
+        int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // A sequence that would run past the end, or that holds a byte not of the form 10xxxxxx, is
+        // dropped, so its lead byte becomes a code point of its own and the next byte is read afresh.
         if (i + extra >= s.size()) extra = 0;
+        for (int k = 1; k <= extra; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) extra = 0;
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
